ModelPassiveIncomeCard states the same income rules more than once. Rounding down to whole units is written separately for the labels and for the collection, and the check for a positive rate and the division by it appear in both the reminder and the time-to-collect label. The rest of the income arithmetic is mixed in with label updates, clock handling and service calls.

State each of these rules in one place, apart from the observables and services, so that the amount shown and the amount paid cannot drift apart. Labels, fill, reminder times, payments and saved stamps must stay exactly as they are.

The card turns an elapsed time and a PassiveIncomeData into several results: an accumulation, a whole amount, a fill, a time to collect, a reminder time and a payment. Each result is a small formula, and each formula stands inside a member function that also does something else. Two of the rules are written out twice, and that duplication is the real weakness.

The first repeated rule is the whole amount. Refresh computes SaturatingInt(std::floor(accumulation)), and CollectAccumulations computes SaturatingInt(std::floor(ComputeAccumulations())). The comment in Refresh says that it rounds down just as CollectAccumulations does, so that the label shows what a plain collection would pay. Only that comment ties the two expressions together. If someone changed the rounding in one of them, the code would still compile and the card would promise one amount and pay another.

The second repeated rule is the time that growth takes. ProposeReminder returns early unless Data.incomePerSecond is above zero, and then divides the capacity by the rate. Refresh makes the same test near its end, sets an empty label when it fails, and otherwise divides the distance to minGet by the rate. Both are the same question with a different starting point and a different target: how many seconds does the income need to go from here to there?

I therefore want one function, SecondsToReach, that takes the data, a target and the current accumulation. The reminder asks for the capacity starting from 0, and the label asks for minGet starting from the present accumulation. It returns a std::optional<double>, which is empty when the rate is not positive. This keeps the guard and the division together, so no caller can divide without the test having been made. I considered a separate predicate for the rate, but then each caller would still have to remember to call it before dividing.

The guard keeps its negated form, !(data.incomePerSecond > 0.f). A NaN rate fails every comparison, so the negation turns it away together with zero and negative rates. Writing it as a test for a rate less than or equal to zero would let NaN through and change the behaviour.

For the whole amount, a one-line function called WholeUnits is enough. Refresh passes it the accumulation it already holds, and CollectAccumulations passes it the result of ComputeAccumulations. The rule that label and payment agree then follows from the code instead of from a comment.

The fill is written only once, but it makes Refresh harder to read than necessary. The branch for a capacity of zero or less repeats both SetValue calls with literal zeros, although it differs from the main branch only in the values. I move the two divisions and their guard into a function that returns a share and a percent, both zero by default. Refresh then sets LabelFillProgress and FillProgress once each, in the same order as now. A zero percent converted to text and followed by the percent sign gives the same "0%" as the literal.

Two formulas remain that are neither repeated nor branching: the capped product in ComputeAccumulations and the saturated product that becomes the grant. I gather them with the others because the rate, the cap and the saturation are easier to check side by side. ComputeAccumulations is then left with the clock, including the restamp when elapsed is negative, and CollectAccumulations is left with the order of its steps. SaturatingInt itself becomes a clamp between the limits of int, with the NaN test still ahead of it, because std::clamp would pass NaN on to the cast.

An example shows that the figures hold. Take a rate of 2 per second, a capacity of 300, a minGet of 50 and an elapsed time of 10 seconds. The present lines give an accumulation of 20, an amount of 20, a percent of (2000 + 299) / 300, which is 7 in integer division, and 30 / 2 = 15 seconds remaining. The new functions evaluate the same expressions on the same types, so they also give 20, 7 and 15. For the reminder, 300 / 2 gives 150 seconds today, and (300 - 0) / 2 gives 150 seconds afterwards.

A second example covers the guards. With a rate of 0 and a capacity of 0, Refresh today shows "0%", sets the fill to 0 and empties LabelTimeToCollect, while ProposeReminder returns before it looks for the scheduler. With the new functions the fill comes back as its zero default and SecondsToReach is empty. The label is therefore set to an empty string, and ProposeReminder still returns before the scheduler is resolved. Once the accumulation has passed minGet, the remaining time is negative, and I keep the std::max with 0.0 in Refresh so that it is still shown as zero.

Floating-point detail matters here, because the goal is identical results. The accumulation must stay a float product limited by the capacity as a float, since the displayed state is compared by the bits of that float. The time must stay a division in double. Subtracting a starting value of 0 from a capacity that has been converted from int to double is exact, so the shared form does not move a reminder. The percent must stay in 64-bit integers, because an amount multiplied by 100 can exceed the range of int.

All the new functions can live in the unnamed namespace and take plain values. Making them private members would mean touching the class declaration for no gain, since none of them needs the card's state. It also keeps them free of observables and services, which is the separation I am after. The public interface does not change, so the venue window and the demo, which both call Refresh on the card, need no adjustment. The overview comment at the top gains a sentence that says where the arithmetic now stands.

I leave some nearby repetition alone. The service lookups look alike, but each one reacts differently when its service is missing: the reminder returns quietly, the collection logs an error and pays nothing, and analytics is simply skipped. Folding them together would touch lines that have nothing to do with income and would save very little.

Tests should pin the behaviour through the card's public members, since the new functions are internal. The useful cases are a fractional accumulation, where the number in the label must equal the amount the inventory receives, a single unit of a capacity of 300, which must show 1%, and a capacity of 0, which must show "0%". A rate of 0 should give an empty time label and no reminder, and a doubled collection of 1,500,000,000 should pay 2147483647. All of these hold under the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -4,7 +4,9 @@
  * stamp to its stored key and connects the buttons, and until it ends Refresh and
  * CollectAccumulations return at once. OnUpdate calls Refresh every frame to turn the accumulation
  * into labels, fill and the collect flag. Both buttons end in CollectAccumulations, which pays the
- * inventory, restamps, proposes a new reminder, saves and refreshes.
+ * inventory, restamps, proposes a new reminder, saves and refreshes. The income arithmetic stands in
+ * the unnamed namespace below and works on plain values; the members add the clock, the services and
+ * the observables.
  */
 #include "meta/passiveincome/ModelPassiveIncomeCard.h"
 
@@ -34,13 +36,52 @@
 using ::Core::MVVM::MakeListener;
 using ::Core::Utils::Helper;
 
-// Converting a double outside int's range is undefined in C++, so the limits are tested before the
-// cast: 3e9 becomes 2147483647, and NaN becomes 0.
+// Converting a double outside int's range is undefined in C++, so the value is limited before the
+// cast: 3e9 becomes 2147483647. NaN, which a clamp would let through, becomes 0.
 int SaturatingInt(double v) {
   if (std::isnan(v)) return 0;
-  if (v >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-  if (v <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
-  return static_cast<int>(v);
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(v, kLowest, kHighest));
+}
+
+// The income grown in `elapsed` seconds; it stops at the capacity.
+float IncomeAfter(const PassiveIncomeData& data, std::int64_t elapsed) {
+  const float income = data.incomePerSecond * static_cast<float>(elapsed);
+  return std::min(income, static_cast<float>(data.capacity));
+}
+
+// The accumulation rounded down. The labels and the collection both use it, so the card shows the
+// amount a plain collection would pay.
+int WholeUnits(float accumulation) { return SaturatingInt(std::floor(accumulation)); }
+
+// What a collection of `amount` pays. Multiplied as double and then limited: 1,500,000,000 doubled
+// pays 2147483647 instead of overflowing.
+int GrantFor(int amount, int multiplier) { return SaturatingInt(static_cast<double>(amount) * multiplier); }
+
+// Seconds the income needs to grow from `accumulation` to `target`: negative once the target is
+// passed, none when the income does not grow.
+std::optional<double> SecondsToReach(const PassiveIncomeData& data, int target, float accumulation) {
+  // Keeps the division below from a zero rate; a NaN rate is turned away as well.
+  if (!(data.incomePerSecond > 0.f)) return std::nullopt;
+  return (static_cast<double>(target) - accumulation) / data.incomePerSecond;
+}
+
+// How full a venue is: the share of the capacity for the bar, the percent for its label.
+struct FillLevel {
+  float share = 0.f;
+  std::int64_t percent = 0;
+};
+
+FillLevel FillLevelOf(int amount, int capacity) {
+  // Guards both divisions by the capacity.
+  if (capacity <= 0) return {};
+  // The exact ceiling: the float product shows one too many for some amounts. With 1 of 300 the
+  // percent is (100 + 299) / 300 = 1, and with 0 it is 299 / 300 = 0, so a single unit already
+  // shows as 1%.
+  const std::int64_t percent =
+      (static_cast<std::int64_t>(amount) * 100 + capacity - 1) / static_cast<std::int64_t>(capacity);
+  return {static_cast<float>(amount) / static_cast<float>(capacity), percent};
 }
 
 }  // namespace
@@ -84,13 +125,14 @@
 }
 
 void ModelPassiveIncomeCard::ProposeReminder() {
-  // Keeps the division below from a zero rate; a NaN rate is turned away as well.
-  if (!(Data.incomePerSecond > 0.f)) return;
+  // Counted from an empty venue: a capacity of 600 at 2 per second fills in 300 seconds.
+  const std::optional<double> full = SecondsToReach(Data, Data.capacity, 0.f);
+  // An income that does not grow has no time to remind of.
+  if (!full) return;
   auto* scheduler = Notifications::ServiceNotificationScheduler::Container().Resolve(true);
   if (scheduler == nullptr) return;
-  // A capacity of 600 at 2 per second fills in 300 seconds.
-  const double full = static_cast<double>(Data.capacity) / static_cast<double>(Data.incomePerSecond);
-  scheduler->UpdatePassiveIncomeReadyTime(::Core::Utils::LocalDateTime::Now().AddSeconds(full), GetPrefsKey(_levelIndex));
+  scheduler->UpdatePassiveIncomeReadyTime(::Core::Utils::LocalDateTime::Now().AddSeconds(*full),
+                                          GetPrefsKey(_levelIndex));
 }
 
 float ModelPassiveIncomeCard::ComputeAccumulations() {
@@ -102,8 +144,7 @@
     CollectTime.SetValue(now);
     elapsed = 0;
   }
-  const float accumulation = Data.incomePerSecond * static_cast<float>(elapsed);
-  return std::min(accumulation, static_cast<float>(Data.capacity));
+  return IncomeAfter(Data, elapsed);
 }
 
 void ModelPassiveIncomeCard::Refresh() {
@@ -117,33 +158,19 @@
   // labels every frame.
   if (_shown && *_shown == shown) return;
   _shown = shown;
-  // Rounded down just as CollectAccumulations does, so the label shows the amount a plain
-  // collection would pay.
-  const int amount = SaturatingInt(std::floor(accumulation));
+  const int amount = WholeUnits(accumulation);
   CanCollect.SetValue(amount >= Data.minGet);
   const std::string text = std::to_string(amount);
   LabelCurrentAccumulations.SetValue(text);
   LabelAccumulations.SetValue(text + "/" + std::to_string(Data.capacity));
-  // Guards both divisions by the capacity. With 1 of 300 the percent is (100 + 299) / 300 = 1, and
-  // with 0 it is 299 / 300 = 0, so a single unit already shows as 1%.
-  if (Data.capacity > 0) {
-    // The exact ceiling: the float product shows one too many for some amounts.
-    const std::int64_t percent =
-        (static_cast<std::int64_t>(amount) * 100 + Data.capacity - 1) / static_cast<std::int64_t>(Data.capacity);
-    LabelFillProgress.SetValue(std::to_string(percent) + "%");
-    FillProgress.SetValue(static_cast<float>(amount) / static_cast<float>(Data.capacity));
-  } else {
-    LabelFillProgress.SetValue("0%");
-    FillProgress.SetValue(0.f);
-  }
-  if (!(Data.incomePerSecond > 0.f)) {
-    LabelTimeToCollect.SetValue("");
-    return;
-  }
+  const FillLevel fill = FillLevelOf(amount, Data.capacity);
+  LabelFillProgress.SetValue(std::to_string(fill.percent) + "%");
+  FillProgress.SetValue(fill.share);
   // Counts to minGet, not to a full capacity: with minGet 50, 20 accumulated and 2 per second, 15
-  // seconds remain. Past minGet the result is negative and is shown as zero.
-  const double remaining = (static_cast<double>(Data.minGet) - accumulation) / Data.incomePerSecond;
-  LabelTimeToCollect.SetValue(MinutesSeconds(std::max(remaining, 0.0)));
+  // seconds remain. Past minGet the result is negative and is shown as zero; an income that does
+  // not grow shows no time at all.
+  const std::optional<double> remaining = SecondsToReach(Data, Data.minGet, accumulation);
+  LabelTimeToCollect.SetValue(remaining ? MinutesSeconds(std::max(*remaining, 0.0)) : std::string());
 }
 
 void ModelPassiveIncomeCard::OnUpdate() { Refresh(); }
@@ -170,7 +197,7 @@
 
 void ModelPassiveIncomeCard::CollectAccumulations(int multiplier, std::optional<std::string> reasonReference) {
   if (!_initialized) return;
-  const int amount = SaturatingInt(std::floor(ComputeAccumulations()));
+  const int amount = WholeUnits(ComputeAccumulations());
   // Returning before the restamp keeps a fraction below one unit, which goes on growing.
   if (amount <= 0) return;
   auto* inventory = World::Looting::ServiceInventory::Container().Resolve(true);
@@ -183,9 +210,7 @@
   // analytics service the collection still goes ahead.
   if (auto* analytics = ::Core::Analytics::ServiceBrioAnalytics::Container().Resolve(true))
     analytics->Send(::Core::Analytics::EventPassiveIncomeCollected(amount, multiplier > 1));
-  // Multiplied as double and then limited: 1,500,000,000 doubled pays 2147483647 instead of
-  // overflowing.
-  const int grant = SaturatingInt(static_cast<double>(amount) * multiplier);
+  const int grant = GrantFor(amount, multiplier);
   inventory->Receive(Data.currencyDefinition, grant, World::Looting::LootTransactionReason::Rewarded,
                      std::move(reasonReference));
   CollectTime.SetValue(Helper::ComputeIntegerTimestamp());
